A card whose media options offer the MII connector and none of the other known media cannot be brought up: initialisation fails for it, although the search for an external PHY already exists. Such a card should initialise on the automatic medium, with its external transceiver selected, count as a 10/100 card, and have its external PHY looked for at once, including at the address otherwise reserved for the internal PHY. As with an unplugged cable today, finding no PHY should not fail initialisation. Cards that offer any other known medium must keep their present choice.

`NicInitialisation` relies on `ChooseMedia` to settle the medium, and `ChooseMedia` knows four options: 100BASE-TX, 10BASE-T, 10BASE2 and AUI. `NIC_MEDIA_OPT_MII` is not among them. If a card sets that bit alone, neither loop matches, `ChooseMedia` returns false, `selection` becomes 0xFFFF, and `NicInitialisation` restores the window and returns false. The driver tests that result when it brings up the device, so such a card is probably never usable.

What makes this awkward is that most of the support is already there. `NegotiateExternalPhy` tests the same MII bit, selects transceiver 0x9 and tries one PHY address after another. It is only reached when the medium is `NIC_MEDIA_AUTO` and the internal PHY has failed to negotiate, and AUTO can only be chosen when the card offers 100BASE-TX. The external search is therefore a fallback for cards with an internal PHY, and a card with nothing but the connector never gets to it.

The first question is how the MII offer enters the choice. Adding a fifth row to `MEDIA_OFFERS` looks simplest, but it has a side effect. The first loop compares `offer.media` with `card->media`, and the MII row would also carry `NIC_MEDIA_AUTO`. A card that offers 10BASE-T and MII, configured for AUTO, falls back to 10BASE-T today. With the extra row it would match MII in the first loop and could end up on an empty connector while its 10BASE-T jack works. I keep the MII offer outside the table, as `MII_OFFER`, and consult it only after both loops have failed.

The second question is the transceiver selection. `TransceiverFor` derives it from the media code, which works only while each code has one transceiver. That stops being true here: AUTO means 0x8 with the internal PHY and 0x9 with an external one. A new media code is no way out, since the codes are also what the `CardInitRecord` gives to callers. The selection belongs to the offer, so I put it in `MediaOffer` and let `ChooseMedia` return the offer it picked, or `nullptr` when there is none. `TransceiverFor` and its 0xFFFF marker then have no purpose, because the four existing selections move into the table unchanged.

The next concern is the order of work in `NicInitialisation`. For the new kind of card there is no point in negotiating with `NIC_PHY_INTERNAL` first, because nothing suggests that such a PHY exists. I compare the returned offer with `&MII_OFFER`, keep the answer in `externalOnly`, and go straight to `NegotiateExternalPhy` in that case. Other cards on AUTO still try the internal PHY first and run the external search only when that fails. `WriteTransceiver` runs before either path, so the external transceiver is already selected when the search begins. That matters because `NegotiateExternalPhy` can return early, when the data bit reads as zero, before its own transceiver write.

The search loop needs a closer look as well. It skips `NIC_PHY_INTERNAL`, and its comment gives the reason: `NicInitialisation` has already tried that address. On a card with the connector alone this reason no longer holds, and a transceiver that answers at that address would be passed over. So the search takes a parameter, `internalTried`, and skips the address only when it is true. I prefer a parameter to having the function look at `mediaOptions` again, because the caller is the one who knows what it has already attempted.

`card10100` also has to follow. Today it is set from the 100BASE-TX bit, and since AUTO is only chosen when that bit is set, a card on AUTO always has `card10100` true. With the new offer that link would break, and the card would be on AUTO yet marked as a plain 10 Mbit card. MII serves both speeds, so I set the flag to true when the MII offer is chosen. Whether the negotiation code consults the flag still has to be checked, but keeping the two fields consistent is the safer state in either case.

A card with the connector but nothing plugged into it should still initialise. The present code treats a fruitless external search that way, and its comment says that the outcome does not end the initialisation. An empty MII connector is no different in kind from an unplugged cable, so I keep that rule for the new path. `phyAddress` starts as `NIC_PHY_INTERNAL` on this path too, and a successful negotiation probably replaces it, since the present external search does not set it itself.

Take media options of 0x0040 with `card->media` set to `NIC_MEDIA_10BASE_T`. Under the present lines no table row matches, `selection` is 0xFFFF and the result is false. Under the new lines both loops still find nothing, then the MII check succeeds, `card->media` becomes `NIC_MEDIA_AUTO`, and selection 0x9 puts 0x00900000 into bits 20 to 23 of the configuration value, where the internal path puts 0x00800000. The external search follows and covers addresses 0 to 30 without a gap.

Now take 0x0048, which is 10BASE-T plus MII, configured for AUTO. The first loop finds no match under either version, because the 100BASE-TX bit is clear. The second loop picks 10BASE-T with selection 0x0. The MII check is never reached, so this card keeps its jack. With options of 0 nothing matches, `ChooseMedia` returns `nullptr`, and initialisation fails before the transceiver is written, as it does at present.

A second initialisation of the same card is also worth following, because `ChooseMedia` overwrites `card->media`. After the first pass the medium is AUTO. The first loop then looks for AUTO among the table rows, finds 100BASE-TX not offered, and moves on, so the MII offer is chosen again and the result is stable.

A test should pin down the card with MII alone: the result is true, the medium is AUTO, `card10100` is set, and selection 0x9 is in the internal configuration, both with a responding PHY and with none. One case should place the PHY at `NIC_PHY_INTERNAL`. Another should keep the 10BASE-T and MII combination on 10BASE-T, and a last one should confirm that a card with no known option is still refused.

@@ -60,18 +60,6 @@
   NicCommand(card, NIC_CMD_INTERRUPT_ENABLE);
 }
 
-// Returns the four-bit transceiver selection for WriteTransceiver; 0xFFFF marks a medium without
-// one and makes NicInitialisation fail.
-uint16_t TransceiverFor(uint16_t media) {
-  switch (media) {
-    case NIC_MEDIA_10BASE_T: return 0x0;
-    case NIC_MEDIA_AUI: return 0x1;
-    case NIC_MEDIA_10BASE2: return 0x3;
-    case NIC_MEDIA_AUTO: return 0x8;
-    default: return 0xFFFF;
-  }
-}
-
 // Replaces bits 20 to 23 of the stored register value: selection 0x8 gives 0x00800000 there.
 // NicInitialisation must have read internalConfig from the card before, or the other bits would be
 // lost. Window 3 stays selected.
@@ -85,34 +73,45 @@
 struct MediaOffer {
   uint16_t option;
   uint16_t media;
+  uint16_t transceiver;  // the four-bit selection for WriteTransceiver
 };
 constexpr MediaOffer MEDIA_OFFERS[] = {
-    {NIC_MEDIA_OPT_100BASE_TX, NIC_MEDIA_AUTO},
-    {NIC_MEDIA_OPT_10BASE_T, NIC_MEDIA_10BASE_T},
-    {NIC_MEDIA_OPT_10BASE2, NIC_MEDIA_10BASE2},
-    {NIC_MEDIA_OPT_AUI, NIC_MEDIA_AUI},
+    {NIC_MEDIA_OPT_100BASE_TX, NIC_MEDIA_AUTO, 0x8},
+    {NIC_MEDIA_OPT_10BASE_T, NIC_MEDIA_10BASE_T, 0x0},
+    {NIC_MEDIA_OPT_10BASE2, NIC_MEDIA_10BASE2, 0x3},
+    {NIC_MEDIA_OPT_AUI, NIC_MEDIA_AUI, 0x1},
 };
+// An external transceiver on the MII connector. It shares its media code with 100BASE-TX, so it
+// stays out of the table: there, a configured AUTO would prefer an empty connector to a 10BASE-T
+// jack.
+constexpr MediaOffer MII_OFFER = {NIC_MEDIA_OPT_MII, NIC_MEDIA_AUTO, 0x9};
 
 // Keeps the configured medium if the card offers it, otherwise overwrites card->media with the
 // first offer in table order. With 10BASE2 configured on a card offering 10BASE-T and AUI, the
-// second loop picks 10BASE-T. False means that no listed medium is offered.
-bool ChooseMedia(NicCard* card) {
+// second loop picks 10BASE-T. The MII connector is taken when the table has nothing for the card.
+// Null means that no known medium is offered.
+const MediaOffer* ChooseMedia(NicCard* card) {
   for (const MediaOffer& offer : MEDIA_OFFERS) {
     if (offer.media == card->media && (card->mediaOptions & offer.option) != 0) {
-      return true;
+      return &offer;
     }
   }
   for (const MediaOffer& offer : MEDIA_OFFERS) {
     if ((card->mediaOptions & offer.option) != 0) {
       card->media = offer.media;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Looks for an external PHY when the internal one did not negotiate.
-void NegotiateExternalPhy(NicCard* card) {
+      return &offer;
+    }
+  }
+  if ((card->mediaOptions & MII_OFFER.option) != 0) {
+    card->media = MII_OFFER.media;
+    return &MII_OFFER;
+  }
+  return nullptr;
+}
+
+// Looks for an external PHY when the internal one did not negotiate (internalTried) or when the
+// card offers the MII connector alone.
+void NegotiateExternalPhy(NicCard* card, bool internalTried) {
   if ((card->mediaOptions & NIC_MEDIA_OPT_MII) == 0) {
     return;
   }
@@ -124,11 +123,15 @@
   if ((NicRead16(card, NIC_W4_PHYSICAL_MGMT) & NIC_MII_DATA) == 0) {
     return;
   }
-  WriteTransceiver(card, 0x9);
+  WriteTransceiver(card, MII_OFFER.transceiver);
   for (uint32_t phy = 0; phy <= 30; ++phy) {
-    // The internal address is skipped because NicInitialisation has already tried it. The first
-    // PHY that negotiates ends the search.
-    if (phy != NIC_PHY_INTERNAL && NicAutoNegotiation(card, phy)) {
+    // The internal address is skipped if NicInitialisation has already tried it; without an
+    // internal PHY an external one may answer there.
+    if (internalTried && phy == NIC_PHY_INTERNAL) {
+      continue;
+    }
+    // The first PHY that negotiates ends the search.
+    if (NicAutoNegotiation(card, phy)) {
       return;
     }
   }
@@ -210,19 +213,25 @@
   card->mediaOptions = NicRead16(card, NIC_W3_MEDIA_OPTIONS);
   card->internalConfig = NicRead32(card, NIC_W3_INTERNAL_CONFIG);
   card->card10100 = (card->mediaOptions & NIC_MEDIA_OPT_100BASE_TX) != 0;
-  bool ok = ChooseMedia(card);
-  uint16_t selection = ok ? TransceiverFor(card->media) : 0xFFFF;
-  if (selection == 0xFFFF) {
+  const MediaOffer* offer = ChooseMedia(card);
+  if (offer == nullptr) {
     NicSelectWindow(card, window);
     return false;
   }
+  bool externalOnly = offer == &MII_OFFER;
+  if (externalOnly) {
+    // MII carries both speeds, so a card on AUTO counts as a 10/100 card here too.
+    card->card10100 = true;
+  }
   card->autoNegotiated = card->media == NIC_MEDIA_AUTO;
   card->phyAddress = NIC_PHY_INTERNAL;
-  WriteTransceiver(card, selection);
-  // The external search runs if AUTO was chosen and the internal PHY failed. Its outcome does not
-  // end the initialisation.
-  if (card->media == NIC_MEDIA_AUTO && !NicAutoNegotiation(card, NIC_PHY_INTERNAL)) {
-    NegotiateExternalPhy(card);
+  WriteTransceiver(card, offer->transceiver);
+  // The external search runs at once if the card has the MII connector alone, otherwise if AUTO
+  // was chosen and the internal PHY failed. Its outcome does not end the initialisation.
+  if (externalOnly) {
+    NegotiateExternalPhy(card, false);
+  } else if (card->media == NIC_MEDIA_AUTO && !NicAutoNegotiation(card, NIC_PHY_INTERNAL)) {
+    NegotiateExternalPhy(card, true);
   }
 
   NicSelectWindow(card, 2);
